The code that opens and keeps connections to the database file takes several steps that leave no trace. It rolls back a transaction that a borrower left open, and ignores whether the rollback worked. It accepts a file that did not switch to write-ahead logging, and it drops a kept connection that no longer fits the file. Lost writes or blocked reads are then hard to explain. Please make these events visible in Qt's logging. An abandoned transaction or a refused journal mode should show by default, while routine events stay quiet unless switched on. Results returned to callers must not change.

The weakness here is that some decisions are taken on the caller's behalf and nobody hears of them. The clearest case is in returnKeptFileConnection(). When the last borrower is gone and sqlite3_get_autocommit() reports an open transaction, a temporary QSqlQuery runs ROLLBACK and its result is thrown away. Any writes made inside that transaction are discarded, and the function returns void, so neither the user nor the maintainer learns of it. If the ROLLBACK itself fails, that is silent too.

ensureWriteAheadLog() has a subtler gap. It reads the current mode, returns early for "wal" or a read-only database, and otherwise runs PRAGMA journal_mode=WAL. It then looks at the result code but not at the mode that the pragma answered. SQLite documents that this pragma returns the original mode when the mode could not be changed, so SQLITE_OK does not prove that write-ahead logging is on. The program relies on that mode so that a grid's read never blocks a button's write, which makes an unnoticed refusal worth a message.

In keptFileConnection() one condition combines four different reasons for dropping the kept connection: another path, another file at that path, no file at all, or a connection that is no longer open. They all lead to t_kept.close(), and afterwards there is no way to tell which one applied. I want to split the condition so that the reason can be named, without changing when the connection is closed. The four tests remain alternatives to each other, so testing them one after another gives the same decision. I check for a missing file before comparing identities, because a missing file would otherwise probably be described as another file.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without new settings in the program. Its threshold is QtWarningMsg. The abandoned transaction and the refused mode are warnings and appear by default. A read-only file, a successful change of mode and the closing of a kept connection are ordinary events, so they are info messages that appear once store.file.info=true is set in the logging rules. The administration tool also opens this file, and it should not start printing routine remarks on its error output.

Returning a failure when WAL is refused would be the stricter choice, but it would stop the program from opening a file that it accepts today. This work is about diagnosis, so ensureWriteAheadLog() keeps returning SQLITE_OK there. I also leave its error codes alone. On a failing code I log nothing, because the caller already receives that code, and configure() turns it into a reason together with sqlite3_errmsg(). Asking for the file name with sqlite3_db_filename() does not replace that message.

Take a writable file in mode "delete" on a file system where WAL is not possible. The pragma answers "delete" with SQLITE_OK. Today the function returns SQLITE_OK and nothing else happens. With the new code it still returns SQLITE_OK, and a warning names the file and the mode "delete". If the pragma answers "wal" instead, the result is the same and only an info message records the change from "delete" to "wal".

Now take a single borrower that runs BEGIN and an insert, then returns the connection without a commit. The count goes from 1 to 0, autocommit is off, and ROLLBACK runs as it does now. The new code keeps the QSqlQuery in a variable so that it can check exec(), and it warns either that the transaction was rolled back or that this failed, with the text of lastError(). I use that text rather than reasonOf(), because reasonOf() also notes damage, and from then on every write is refused. A log message must not have that effect. The query is still destroyed before sqlite3_db_release_memory() runs.

A test can pin the rollback warning with QTest::ignoreMessage() and a pattern, and check that the next borrower starts outside a transaction. A second one can enable info messages for the category, replace the file at the same path, and expect the reason about another file. An ordinary borrow and return on a file already in WAL mode should produce no message at all from these places, because the checks fall through before any logging.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
@@ -23,6 +24,10 @@
 // pages) and cut back to this size afterwards, so it stays small however long a window is open.
 constexpr int kCheckpointPages = 256;
 constexpr qint64 kLogSizeLimit = 1024 * 1024;
+
+// What is decided about the file's connections without the caller being told. Warnings show by
+// default; routine events are info messages, switched on with the rule store.file.info=true.
+Q_LOGGING_CATEGORY(lcFile, "store.file", QtWarningMsg)
 
 bool g_kept = true;
 QAtomicInt g_keptCounter;
@@ -126,19 +131,45 @@
     QByteArray mode;
     if (const int rc = journalMode(sqlite, "PRAGMA journal_mode", mode); rc != SQLITE_OK)
         return rc;
-    if (mode.compare("wal", Qt::CaseInsensitive) == 0 || sqlite3_db_readonly(sqlite, "main") == 1)
+    if (mode.compare("wal", Qt::CaseInsensitive) == 0)
         return SQLITE_OK;
-    const int rc = journalMode(sqlite, "PRAGMA journal_mode=WAL", mode);
-    return (rc & 0xff) == SQLITE_READONLY ? SQLITE_OK : rc;
+    const QByteArray before = mode;
+    int rc = SQLITE_READONLY;
+    if (sqlite3_db_readonly(sqlite, "main") != 1)
+        rc = journalMode(sqlite, "PRAGMA journal_mode=WAL", mode);
+    const QString file = QString::fromUtf8(sqlite3_db_filename(sqlite, "main"));
+    if ((rc & 0xff) == SQLITE_READONLY) {
+        qCInfo(lcFile) << file << "can only be read and keeps journal mode" << before;
+        return SQLITE_OK;
+    }
+    // SQLite answers the old mode, without an error, when it cannot change it.
+    if (rc == SQLITE_OK && mode.compare("wal", Qt::CaseInsensitive) != 0)
+        qCWarning(lcFile) << file << "did not take write-ahead logging and stays in journal mode" << mode;
+    else if (rc == SQLITE_OK)
+        qCInfo(lcFile) << file << "changed from journal mode" << before << "to" << mode;
+    return rc;
 }
 
 Result<QString> keptFileConnection()
 {
     const QString path = databasePath();
     const FileIdentity identity = identityOf(path);
-    if (!t_kept.name.isEmpty() && (t_kept.path != path || t_kept.identity != identity || !identity.exists ||
-                                   !QSqlDatabase::database(t_kept.name, false).isOpen()))
-        t_kept.close();
+    if (!t_kept.name.isEmpty()) {
+        const char *stale = nullptr; // why the kept connection no longer serves
+        if (t_kept.path != path)
+            stale = "the run uses another path";
+        else if (!identity.exists)
+            stale = "no file is at that path";
+        else if (t_kept.identity != identity)
+            stale = "another file is at that path";
+        else if (!QSqlDatabase::database(t_kept.name, false).isOpen())
+            stale = "it is no longer open";
+        if (stale) {
+            qCInfo(lcFile) << "closing the kept connection to" << t_kept.path << "with" << t_kept.borrowers
+                           << "borrowers:" << stale;
+            t_kept.close();
+        }
+    }
     if (t_kept.name.isEmpty()) {
         const QString name = u"velmora-kept-%1"_s.arg(g_keptCounter.fetchAndAddRelaxed(1));
         if (auto opened = openFileConnection(name); !opened) {
@@ -168,8 +199,14 @@
     sqlite3 *sqlite = sqliteHandleOf(db);
     if (!sqlite)
         return;
-    if (t_kept.borrowers == 0 && !sqlite3_get_autocommit(sqlite))
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
+    if (t_kept.borrowers == 0 && !sqlite3_get_autocommit(sqlite)) {
+        QSqlQuery rollback(db);
+        if (rollback.exec(u"ROLLBACK"_s))
+            qCWarning(lcFile) << "rolled back a transaction left open on" << t_kept.path;
+        else
+            qCWarning(lcFile) << "could not roll back a transaction left open on" << t_kept.path << "-"
+                              << rollback.lastError().text();
+    }
     // The next click reads the file's pages from the disk again, as a connection of its own
     // would: a page damaged meanwhile is seen, not a good copy held in memory.
     sqlite3_db_release_memory(sqlite);
